A callback scheduled with interval 0 runs every frame, but once any delay is over it is passed 0 as its dt, so it cannot move or count anything by time. It should receive the seconds counted since its previous call, or since it was scheduled if it has no delay. This includes a one-shot with no delay. Callbacks with a positive interval, and first calls after a positive delay, should still receive their nominal wait.

When a timer is due, update() passes its callback `due`, which is `t.interval` after the first call and `t.delay` for the first one. For a 0.1 s callback that is a sensible nominal wait. For an interval of 0, `due` is 0 as soon as any delay has been served, so the callback is told that no time passed. Node::schedule defaults to interval 0, documents it as every frame, and declares its callback with a parameter called dt, so the most ordinary way to schedule a callback gives it a useless argument.

The same lines have a second effect. `t.elapsed` is reduced by `due`, and subtracting 0 leaves it unchanged, so an every-frame timer keeps adding up its whole lifetime. That does no harm today because a `due` of 0 is reached however large the value grows, but it means I cannot simply pass `t.elapsed` to the callback. The time reported and the time subtracted have to be the same quantity, so I compute it once in `reportedWait` and use it in both places. Passing the frame's `dt` directly would be shorter, but it would lose the overshoot left behind by a delay.

Take interval 0, no delay and frames of 0.25 s. At present the first three calls each receive 0, while `t.elapsed` goes 0.25, 0.5, 0.75. With the new lines each call receives 0.25 and `t.elapsed` returns to 0 every time. Now take interval 0 with a delay of 1 and frames of 0.3 s. The fourth frame reaches 1.2, so the first call receives 1 and leaves 0.2, both now and afterwards. On the fifth frame the callback receives 0 today; it will receive 0.5, then 0.3 on the sixth. Those three arguments add up to 1.8, which is exactly six frames.

The condition needs both `interval == 0` and `due == 0`. Testing only `due` would also catch a 0.5 s callback with an explicit delay of 0: its first call would use up the elapsed time, and the second call would come later than it does now. With both tests that first call still receives 0 and the frame's time still counts towards the 0.5 s. Testing only the interval would replace the nominal delay on a delayed first call with the late, real figure. A one-shot with interval 0 and delay 0 does meet both tests, so it receives the frame's time instead of 0, which I think is right for a callback that waited for that frame. When a callback fires does not change, because the comparison with `due` stays as it is.

A test should pin the two sequences above, along with a 0.1 s callback that still receives 0.1 when the frame overshoots. It should also cover interval 0.5 with delay 0, to check both the first argument of 0 and the frame of the second call. A paused timer skips its `dt`, so the first every-frame call after a resume should report only time counted while unpaused; that deserves a case too. The comment saying that the callback never gets the time that really passed becomes false for interval 0, so I reword it.

@@ -12,6 +12,21 @@
 #include "engine/core/node.h"
 
 namespace eng {
+
+namespace {
+
+// The wait a due callback is told about, which is also the time its timer uses up. Normally that
+// is the nominal wait: a 0.1 s callback gets 0.1 however late the frame came. An every-frame
+// callback (interval 0) has no nominal wait once its delay is over, so it gets the time counted
+// since its last call, or since it was scheduled: 0.25 each time with frames of 0.25 s.
+double reportedWait(double interval, double due, double elapsed) {
+    // Both must be 0. Interval 0.5 with delay 0 is due at once, but keeps the frame's time towards
+    // its second call; interval 0 with delay 1 reports that delay on its first call.
+    const bool everyFrame = interval == 0 && due == 0;
+    return everyFrame ? elapsed : due;
+}
+
+}  // namespace
 
 void Scheduler::schedule(Callback cb, Node* owner, const std::string& key, float interval, int repeat,
                          float delay) {
@@ -89,7 +104,9 @@
         if (t.elapsed + kTimeEpsilon < due) continue;
         // Carries the overshoot: due 0.1 reached at 0.13 leaves 0.03 for the next call. Firing
         // slightly early, within kTimeEpsilon, would leave a negative value, which is raised to 0.
-        t.elapsed = std::max(0.0, t.elapsed - due);
+        // An every-frame call uses up all the elapsed time, so the next one counts from 0 again.
+        const double waited = reportedWait(t.interval, due, t.elapsed);
+        t.elapsed = std::max(0.0, t.elapsed - waited);
         t.fired = true;
         // Read before the decrement: repeat 2 fires with 2, 1 and 0 remaining, and the third call
         // is the last. The timer is marked removed before its callback runs, so the callback can
@@ -100,8 +117,9 @@
         // Copy: the callback may schedule (and so grow the vector) or remove its own owner.
         Callback cb = t.cb;
         Ptr<Node> hold(t.owner);
-        // The callback gets the nominal wait, not the time that really passed.
-        cb(static_cast<float>(due));
+        // The callback gets the nominal wait, not the time that really passed, unless it runs every
+        // frame: then it gets the time since its last call, including what a delay overshot.
+        cb(static_cast<float>(waited));
     }
     updating_ = false;
     compact();
